The peak resident memory reported by the two feed benchmarks is the highest value since the process started. The sort benchmark therefore reports at least the peak of the parsing that precedes it, and the parse benchmark includes the building of the synthetic feed. Each benchmark should report the peak reached during its own measured step, so that the figures can be compared. Where the system cannot provide that, the result should say so.

`PeakResidentKb` reads `VmHWM` from `/proc/self/status`. That value is a high-water mark: the kernel raises it when resident memory grows and does not lower it when memory is freed. Nothing here starts it over, so a reading covers everything the process has done so far. In `BM_SortAndRemoveDuplicates` the timer is paused while `ParseInPieces` fills the book, which keeps the parse out of the time but not out of the peak. In `BM_ParseFeed` the first call of `Feed()` builds a text of about 12 MB by appending to a string, and the reallocations on the way count towards the peak too.

Suppose the parse peaks at 90000 kB, and sorting plus duplicate removal on the loaded book reaches 70000 kB. Today the second benchmark reads 90000 kB, and it would still read 90000 kB if the sort needed only 60000 kB. A change in the memory use of `SortEntries` stays hidden until it exceeds the parse. With the mark started over after the parse, the two cases read 70000 and 60000 kB.

Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the mark to what is resident at that moment. I prefer it to running each benchmark in its own process, because the sort benchmark has to parse first and would still report the parse's peak. Subtracting a value read beforehand does not work either, since a mark that was already higher never moves. The current `VmRSS` would miss whatever the sort allocates and frees before it returns.

The position of the reset matters. In the parse benchmark it belongs after `Feed()` and before the loop, so the peak spans all the iterations. In the sort benchmark it has to come after `ParseInPieces` in every iteration, while the timer is still paused, so its own cost is not measured. The final reading then covers the last iteration only, which is acceptable because each iteration parses and sorts the same feed. The mark restarts from current resident memory, so the feed text, the loaded book and anything the allocator has kept still count. That is correct for a figure that describes the process during the step.

The write can be refused, for example by a kernel older than 4.0 or a restricted `/proc`. The output is buffered, so the refusal may only appear in the result of `fclose`, and that has to be checked as well as `fputs`. In that case the old whole-process figure is still of some use, but it must not pass for a per-step one, so I set a label on the benchmark result. I would check by hand that the sort benchmark gives about the same peak when run alone and when run after the parse benchmark, and that the label appears when `clear_refs` cannot be written.

@@ -1,7 +1,7 @@
 // The feed parser on a synthetic feed of 100,000 contacts (about 12 MB: names, nicknames, one to
 // three addresses, some lists), handed over in 4096-byte pieces as a download does; then the sort
 // and duplicate removal that follow a full load. Reports the time of each step, the bytes parsed
-// per second and the process's peak resident memory.
+// per second and the process's peak resident memory during the step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +18,23 @@
 using qab::bench::Feed;
 using qab::bench::ParseInPieces;
 
-// VmHWM of /proc/self/status, in kB; 0 when it cannot be read.
+// Starts the peak that PeakResidentKb reads over from what is resident now, so that a benchmark
+// does not report the peak of the work before it. Writing "5" to /proc/self/clear_refs does that
+// since Linux 4.0; where it is refused, the peak stays that of the whole process, and the label
+// of the result says so.
+void ResetPeakResident(benchmark::State& state) {
+  bool reset = false;
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f != nullptr) {
+    reset = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal may show only when the file is closed.
+    if (std::fclose(f) != 0) reset = false;
+  }
+  if (!reset) state.SetLabel("peak_rss_MB since process start");
+}
+
+// VmHWM of /proc/self/status, in kB: the peak since the last ResetPeakResident that succeeded, or
+// since the process started; 0 when it cannot be read.
 double PeakResidentKb() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return 0;
@@ -37,6 +53,8 @@
 void BM_ParseFeed(benchmark::State& state) {
   const std::string& feed = Feed();
   uint32_t entries = 0;
+  // Feed() may have built its text just now, which is not part of the parse.
+  ResetPeakResident(state);
   for (auto _ : state) {
     QAddressBook book;
     ParseInPieces(book, feed);
@@ -64,6 +82,9 @@
     QAddressBook book;
     ParseInPieces(book, feed);
     before = book.GetEntryCount();
+    // The parse is only set-up here, so its peak is left out like its time. Every iteration does
+    // the same work, so the peak of the last one stands for all.
+    ResetPeakResident(state);
     state.ResumeTiming();
     book.SortEntries();
     book.RemoveDuplicateEntries();
